The floppy, cartridge and hard-disk pages each write out the line for a medium in use by hand: an eject button, then the name beside it. All but the floppy drives also write out the greyed text that stands there when nothing is mounted. The ID handling around the button is repeated in most of these places, so a fix to one line is easily missed in the others. Please give these lines one shared implementation. The pages must look and behave exactly as they do today, with the same texts, tooltips, button IDs and eject requests.

The same small piece of immediate-mode code stands in five places. `driveRow`, the GEMDOS section, the ACSI section and the UltraSatan slot 2 section each push an ID, call `IconButton` with `kEject`, set a flag on a click, pop the ID, call `SameLine` and draw the name. The cartridge page does the same without the ID. Outside `driveRow`, each place also has an else branch with a greyed text for the empty state.

The cost is in maintenance rather than in a visible fault. The order of `PushID`, `PopID` and `SameLine` matters, and it is written out four times with nothing to keep the copies in step. On the hard-disk page the repetition also hides what differs between the sections, which is only the ID, the text for a medium in use, the text for none, the tooltip and the flag. The ACSI section suffers most, because its three states are spread over two nested conditions with the button code in the innermost one.

I see two layers in the repeated code. The inner one is the button with its ID and the `SameLine` after it, and all five places share that. The outer one is the choice between that button followed by a text and a greyed text alone, which the cartridge page and the three hard-disk sections share. So I write `ejectButton` for the first layer and `mediumLine`, which calls it, for the second.

`driveRow` uses only `ejectButton`. An empty drive has already drawn its greyed "(empty)" and returned before the button is reached, so `mediumLine` would need a text for none that could never appear. The name in `driveRow` also stays a separate `ImGui::Text` call directly after the button. That matters because the next statements save the hover state of the last item drawn, and that item must still be the name.

`mediumLine` needs to know whether something is in use. I could pass a separate bool, but the caller builds the text only when there is a medium, so an empty text can carry the same information. The text has to be the finished one with its prefix, not the bare path. The GEMDOS section decides by `gemdosMounted` and not by `gemdosPath`. If the flag is true and the path is empty, the page today draws the eject button and "mounted: ". Passing `gemdosPath` alone would turn that into "(no GEMDOS drive mounted)" without a button, while "mounted: " + `gemdosPath` is never empty and keeps the present result.

The button IDs stay as they are. The hard-disk page can show three eject buttons with the same pictogram, and they are told apart by "ejectGemdos", "ejectAcsi" and "ejectSd2", so I pass those same strings. The cartridge page pushes nothing today. Pushing a new ID there would probably go unnoticed by a user, but it would change the ID of that button for any code that addresses it by ID. I therefore let `id` be null and skip both the push and the pop in that case, which costs two short conditions and leaves every ID unchanged.

The alternative of folding the section headings or the candidate lists into one larger section function does not appeal to me. The GEMDOS section has an extra line about the cartridge port, the ACSI section has a partition count, and slot 2 exists only inside the `usatanOn` branch. A function covering all of that would need many parameters that most callers leave idle. The eject line is the part that is really identical, so I stop there, and the cartridge port remark stays in the GEMDOS section under its own `gemdosMounted` test, directly after the mounted line as now.

For ACSI I build the text first and then choose the text for none. Take `acsiEnabled` true, `acsiPath` "/data/hd/disk.img" and `partitions` 1. The present code formats "mounted: disk.img — 1 partition" beside the button. In the new code `acsiShown` receives exactly that string by concatenation, and `mediumLine` draws it with "%s" after the button. With `partitions` at -1 both versions clamp to 0 before the cast and show "0 partitions", so the clamp and the comment explaining it move along with the expression.

With `acsiEnabled` true and `acsiPath` empty, the present nested else draws "(empty slot)". In the new code `acsiShown` stays empty, so `mediumLine` draws the text for none, and the conditional picks "(empty slot)" because the target is enabled. With `acsiEnabled` false, `acsiShown` is empty whatever the path holds, and the conditional picks "(no ACSI image mounted)". All three states survive, and the comment that separates enabled from having an image now stands beside the choice it explains.

The texts go through "%s" instead of serving as format strings. The fixed texts for none contain no percent sign, so the drawn result is the same, and a file name that does contain one is still only an argument. `ImGui::Text` and `ImGui::TextDisabled` remain the calls used, so colours and item layout do not move. The conditional expressions use `std::string()` for the empty side, which gives both sides one type, and the name is taken from a path only when there is one.

No caller has to change, since the page functions keep their signatures and both helpers are local to this translation unit. The eject flags are still only ever set to true on a click and are otherwise left alone, so the requests reach the configuration window's state as before.

The existing tests already draw the floppy page and the hard-disk page, the latter with an ACSI image and one partition, and they should pass untouched. A test worth having would pin the drawn text for the three ACSI states and for a mounted GEMDOS drive with an empty path, because those are the cases a careless use of the empty text would break. A click on each of the hard-disk page's eject buttons, checking that only its own flag is set, would guard the IDs.

@@ -183,6 +183,27 @@
 const ImVec4 kBad(1.0f, 0.5f, 0.4f, 1.0f);
 const ImVec4 kGood(0.45f, 0.95f, 0.55f, 1.0f);
 
+// The eject button; what is drawn next goes on along its line. The eject buttons of a page share
+// one label, so `id` is pushed to give each its own ID; null where the page has a single one.
+void ejectButton(const char* id, const char* tooltip, bool& eject) {
+    if (id) ImGui::PushID(id);
+    if (IconButton(kEject, tooltip)) eject = true;
+    if (id) ImGui::PopID();
+    ImGui::SameLine();
+}
+
+// The line of one medium: the eject button and `inUse`, or `none` greyed when `inUse` is empty.
+// `inUse` is the whole text and not the bare path, so a mounted drive with an empty path still
+// gets its button.
+void mediumLine(const char* id, const char* tooltip, const std::string& inUse, const char* none, bool& eject) {
+    if (inUse.empty()) {
+        ImGui::TextDisabled("%s", none);
+        return;
+    }
+    ejectButton(id, tooltip, eject);
+    ImGui::Text("%s", inUse.c_str());
+}
+
 void driveRow(const char* drive, const std::string& path, bool& eject, const std::string& readOnlyWhy) {
     if (path.empty()) {
         ImGui::Text("%s: ", drive);
@@ -190,12 +211,7 @@
         ImGui::TextDisabled("(empty)");
         return;
     }
-    // Both drives use the same eject label, so the drive letter is pushed to give each button its
-    // own ID.
-    ImGui::PushID(drive);
-    if (IconButton(kEject, "Eject")) eject = true;
-    ImGui::PopID();
-    ImGui::SameLine();
+    ejectButton(drive, "Eject", eject);
     ImGui::Text("%s: %s", drive, fileNameOf(path).c_str());
     if (readOnlyWhy.empty()) return;
     // IsItemHovered speaks of the last item drawn, so the name's state is saved before
@@ -340,13 +356,8 @@
 }
 
 void drawCartPage(const std::string& cartsDir, const std::string& cartPath, std::string& pendingCart, bool& ejectCart) {
-    if (!cartPath.empty()) {
-        if (IconButton(kEject, "Eject")) ejectCart = true;
-        ImGui::SameLine();
-        ImGui::Text("plugged: %s", fileNameOf(cartPath).c_str());
-    } else {
-        ImGui::TextDisabled("(cartridge port empty)");
-    }
+    mediumLine(nullptr, "Eject", cartPath.empty() ? std::string() : "plugged: " + fileNameOf(cartPath),
+               "(cartridge port empty)", ejectCart);
     ImGui::Separator();
     ImGui::TextDisabled("Images in %s/", cartsDir.c_str());
     if (!isDir(cartsDir)) {
@@ -390,16 +401,10 @@
     }
 
     ImGui::TextDisabled("\xEF\x81\xBC GEMDOS \xE2\x80\x94 host folder mounted as C:");
-    if (gemdosMounted) {
-        ImGui::PushID("ejectGemdos");
-        if (IconButton(kEject, "Eject the GEMDOS drive")) ejectGemdos = true;
-        ImGui::PopID();
-        ImGui::SameLine();
-        ImGui::Text("mounted: %s", gemdosPath.c_str());
+    mediumLine("ejectGemdos", "Eject the GEMDOS drive", gemdosMounted ? "mounted: " + gemdosPath : std::string(),
+               "(no GEMDOS drive mounted)", ejectGemdos);
+    if (gemdosMounted)
         ImGui::TextDisabled("(occupies cartridge port $FA0000 \xE2\x80\x94 exclusive with a cartridge)");
-    } else {
-        ImGui::TextDisabled("(no GEMDOS drive mounted)");
-    }
     for (const HdCandidate& c : gemCands) candidateRow(c, "", gemdosMounted, gemdosPath, "Mount", pendingGemdos);
     // Runs after the candidate rows, so a validated typed path would win over a row's request made
     // in the same pass.
@@ -408,24 +413,16 @@
 
     ImGui::Separator();
     ImGui::TextDisabled("\xEF\x82\xA0 ACSI \xE2\x80\x94 hard disk image (target 0)");
+    std::string acsiShown;
+    // The clamp comes before the cast: a count of -1 turned straight into unsigned would read as
+    // 4294967295 partitions with a 32-bit int.
+    if (acsiEnabled && !acsiPath.empty())
+        acsiShown = "mounted: " + fileNameOf(acsiPath) + " \xE2\x80\x94 " +
+                    countOf(unsigned(std::max(partitions, 0)), "partition");
     // Enabled and having an image are separate states: an enabled target without a path is shown
     // as an empty slot, not as unmounted.
-    if (acsiEnabled) {
-        if (!acsiPath.empty()) {
-            ImGui::PushID("ejectAcsi");
-            if (IconButton(kEject, "Eject the ACSI image")) ejectAcsi = true;
-            ImGui::PopID();
-            ImGui::SameLine();
-            // The clamp comes before the cast: a count of -1 turned straight into unsigned would
-            // read as 4294967295 partitions with a 32-bit int.
-            ImGui::Text("mounted: %s \xE2\x80\x94 %s", fileNameOf(acsiPath).c_str(),
-                        countOf(unsigned(std::max(partitions, 0)), "partition").c_str());
-        } else {
-            ImGui::TextDisabled("(empty slot)");
-        }
-    } else {
-        ImGui::TextDisabled("(no ACSI image mounted)");
-    }
+    mediumLine("ejectAcsi", "Eject the ACSI image", acsiShown,
+               acsiEnabled ? "(empty slot)" : "(no ACSI image mounted)", ejectAcsi);
     for (const HdCandidate& c : acsiCands) candidateRow(c, "", acsiEnabled, acsiPath, "Mount", pendingAcsi);
     if (pathEntryRow("##hdPath", "path to a hard disk image\xE2\x80\xA6", g_hdBuf, sizeof g_hdBuf, false))
         pendingAcsi = g_hdBuf;
@@ -442,15 +439,8 @@
     // taken the request up.
     if (usatanOn) {
         ImGui::TextDisabled("slot 1 = the ACSI image above (ID 0) \xE2\x80\x94 slot 2 (ID 1):");
-        if (!sdPath.empty()) {
-            ImGui::PushID("ejectSd2");
-            if (IconButton(kEject, "Eject the slot 2 card")) ejectSd = true;
-            ImGui::PopID();
-            ImGui::SameLine();
-            ImGui::Text("slot 2: %s", fileNameOf(sdPath).c_str());
-        } else {
-            ImGui::TextDisabled("(slot 2 empty)");
-        }
+        mediumLine("ejectSd2", "Eject the slot 2 card",
+                   sdPath.empty() ? std::string() : "slot 2: " + fileNameOf(sdPath), "(slot 2 empty)", ejectSd);
         // `markUse` can be true throughout here: with an empty slot sdPath is empty, and
         // sameMedium finds no match for an empty reference.
         for (const HdCandidate& c : acsiCands) candidateRow(c, "sd2", true, sdPath, "Slot 2", pendingSd);
